The option tests claim that a click on the value in force does nothing, and that speed, symbols and switching active balls off mid-settle leave the rest of the game alone. They hardly check it. The no-op case clicks only 6 colours and 250 ms and compares only two arrays. The speed test never looks at the game record, and the symbols test compares it only after two clicks. Please cover a repeated click on every colour count and speed during a settle, hold these commands to the whole record, and make a failure name the field that moved.

These tests make statements about what an option command does not do, and those statements are stronger than the checks behind them. `TheValueInForceChangesNothing` clicks 6 colours and 250 ms during a settle. It then requires an empty log, no draws, an unchanged `Board`, unchanged `Marks` and a running main timer. `Score`, `HintFrom`, `AutoMode` and the remaining fields could all move without any of that noticing.

The choice of values is narrow too. Both clicks repeat a default, so nothing here clicks a count such as 8 twice. If the command dealt a new board on the second click on 8, a player in the middle of a settle would lose the game on the board, and this test would still pass because it only tries 6. The same holds for a second click on 100 ms that restarted something.

The speed test has a related gap. Its name says that a speed change only changes the intervals, and it does check the timers and the end of the log. It does not compare the game record at all, neither after the click on 1000 during the settle nor after the click on 100 during automatic play. If the click cleared `Marks` without logging anything, the checks right after it would not see that.

The symbols test already has the right idea, because it compares the complete record with `memcmp`. It does so after the loop, however, once symbols have been switched on and off again. That measures the net effect of two clicks. If the first click set `AutoMode` from 0 to 1 and the second set it back to 0, the comparison would still give 0. When the comparison does fail, it reports only a nonzero result and leaves the reader to find the field.

So I want one check in the fixture that takes the expected record and compares the game with it. I call it `ExpectRecord`. Each test copies the record before the click, sets the fields the command is meant to change, and passes the copy in. The expectation then reads as a short list of permitted changes, and everything not on that list must stay put.

I compare field by field rather than moving the bare `memcmp` into the helper. If `Score` goes from 45 to 46, a byte comparison says only that the result is not 0, while `EXPECT_EQ(g.Score, want.Score)` prints the name and both values. I still keep the byte comparison as the last line, because a field added to `GameState` later would otherwise escape until somebody extends the list. It is reliable here because every member of the record is a 16-bit integer or an array of them, so there are no padding bytes with arbitrary contents.

`g` is a `Game`, which also holds references to the random source and the window. The helper therefore first copies it into a plain `GameState` before comparing bytes. The tests do the same when they take their snapshots, so both sides of the comparison hold only the game's own numbers.

For the repeated clicks I walk `kColorItems` and `kSpeedItems` instead of writing the values out again. The colour list runs 8, 7, 6, 5 and the starting count is 6, so the first click on each entry really changes the count. The speed list runs 100, 200, 250, 500, 1000 and starts from 250, so each first click there is a real change as well. Only the second click on each entry is expected to be silent, and a new entry in either list is covered without further work.

A colour change deals a new board, so each round of the colour loop has to build its own settle. It clicks the count, settles to rest, makes a hinted move through `StartSettle`, and only then repeats the click. Taking 8 as the example, the record copied before the second click holds `ColorCount` 8 and a board with marked cells. After that click the log must be empty, the record must be identical and `mainOn` must still be true. The round ends by settling to rest, so the next count starts cleanly.

Speed changes do not deal, so one settle serves the whole speed loop. There I also check the first click: for 500, coming from 250, the expected record is the old one with `TickMs` set to 500 and nothing else. The second click on 500 must then leave both the record and the log alone. This extends the claim about speed changes to all five entries during a settle, and the existing test keeps the separate case of automatic play.

`StartSettle` contains fatal assertions, but a fatal assertion inside a helper returns only from that helper. In a loop this would let the round continue with a board that is not settling and report misleading failures. I wrap the calls in the new tests in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` carries the count or interval, so a failure inside `ExpectRecord` or `ExpectChecks` can be traced to its menu entry.

In the symbols test the comparison moves into the loop. After the first click the expected record is the original with `SymbolsOn` at 1, and after the second it is the original with `SymbolsOn` at 0. The timer check moves inside with it. I also call `ExpectChecks` there, since the menu helper compares the mark of each item with `ItemChecked`, and symbols are one of those items. The old checks of `Board`, `Marks` and the bytes are all contained in the helper, so nothing is weakened.

Switching active balls off during a settle is the one command here that should change several fields at once. The test at present looks only at `Active` after the settle has finished, so it cannot tell what the click itself did. I put a lifetime of 6 on cell 10 before the click, because otherwise the array might already be empty and the clearing would prove nothing. The expected record then has `ActiveBallsOn` and `ActiveEveryMove` at 0 and an empty `Active`, while the marks and the board stay as they were and the settle goes on. The final check at rest remains.

Two things I leave out deliberately. A real change of colour count and a new game both deal, so an unchanged record is the wrong expectation for them. I also rely on the commands leaving `ShownPicture` alone, which should hold because the fake window only records a draw and does not write pictures back. With these cases in place, a command that disturbs a settle or a foreign field fails at the click that caused it.

@@ -21,6 +21,28 @@
         ASSERT_FALSE(r.MarkedCells().empty());
     }
     void ExpectChecks() { r.ExpectMenuMatchesOptions(); }
+    // The game record equals `want` field by field, so that a failure names the field that moved.
+    void ExpectRecord(const GameState& want) {
+        EXPECT_EQ(g.Board, want.Board);
+        EXPECT_EQ(g.Marks, want.Marks);
+        EXPECT_EQ(g.ShownPicture, want.ShownPicture);
+        EXPECT_EQ(g.ActiveBallsOn, want.ActiveBallsOn);
+        EXPECT_EQ(g.ActiveEveryMove, want.ActiveEveryMove);
+        EXPECT_EQ(g.Active, want.Active);
+        EXPECT_EQ(g.FirstCell, want.FirstCell);
+        EXPECT_EQ(g.SecondCell, want.SecondCell);
+        EXPECT_EQ(g.ColorCount, want.ColorCount);
+        EXPECT_EQ(g.MoveCount, want.MoveCount);
+        EXPECT_EQ(g.HintFrom, want.HintFrom);
+        EXPECT_EQ(g.HintTo, want.HintTo);
+        EXPECT_EQ(g.Score, want.Score);
+        EXPECT_EQ(g.TickMs, want.TickMs);
+        EXPECT_EQ(g.AutoMode, want.AutoMode);
+        EXPECT_EQ(g.SymbolsOn, want.SymbolsOn);
+        // The bytes as well, for a field added to the record but not yet to this list.
+        const GameState now = g;
+        EXPECT_EQ(std::memcmp(&now, &want, sizeof now), 0);
+    }
     // A fresh deal: every ball is in 1..colours, no ball equals its right or lower neighbour,
     // nothing is active, and the highest colour is used.
     void ExpectFreshBoard(Int colours) {
@@ -105,10 +127,49 @@
     mnuSpeed_Click(g, 250);
     EXPECT_TRUE(r.ui.log.empty());
     EXPECT_EQ(r.ui.draws, 0);
-    EXPECT_EQ(g.Board, before.Board);
-    EXPECT_EQ(g.Marks, before.Marks);
+    ExpectRecord(before);
     EXPECT_TRUE(r.ui.mainOn);
     ExpectChecks();
+}
+
+// Not only the defaults: any count, once chosen, is a no-op when clicked again mid-settle.
+TEST_F(Options, EachColourCountClickedAgainLeavesTheSettleAlone) {
+    // The menu order starts at 8, so the first click of each round changes the count and deals.
+    for (const auto& o : kColorItems) {
+        SCOPED_TRACE("colours " + std::to_string(o.value));
+        mnuColors_Click(g, o.value);
+        ASSERT_EQ(g.ColorCount, o.value);
+        r.SettleToRest();
+        ASSERT_NO_FATAL_FAILURE(StartSettle());
+        const GameState before = g;
+        r.Forget();
+        mnuColors_Click(g, o.value);
+        EXPECT_TRUE(r.ui.log.empty());
+        ExpectRecord(before);
+        EXPECT_TRUE(r.ui.mainOn);
+        ExpectChecks();
+        // The next round deals from a board at rest.
+        r.SettleToRest();
+    }
+}
+
+// The first click on a speed changes TickMs alone, the second one nothing; one settle serves for
+// all of them, since no speed change ends it.
+TEST_F(Options, EachSpeedClickedAgainLeavesTheSettleAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartSettle());
+    for (const auto& o : kSpeedItems) {
+        SCOPED_TRACE("speed " + std::to_string(o.value));
+        GameState want = g;
+        want.TickMs = o.value;
+        mnuSpeed_Click(g, o.value);
+        ExpectRecord(want);
+        r.Forget();
+        mnuSpeed_Click(g, o.value);
+        EXPECT_TRUE(r.ui.log.empty());
+        ExpectRecord(want);
+        EXPECT_TRUE(r.ui.mainOn);
+        ExpectChecks();
+    }
 }
 
 TEST_F(Options, ColourChangeMidSettleStopsBothTimersAndDealsWithTheNewCount) {
@@ -137,7 +198,10 @@
 TEST_F(Options, SpeedChangeMidSettleOrAutoPlayOnlyChangesTheIntervals) {
     StartSettle();
     r.Forget();
+    GameState want = g;
+    want.TickMs = 1000;
     mnuSpeed_Click(g, 1000);
+    ExpectRecord(want);
     EXPECT_TRUE(r.ui.mainOn);
     EXPECT_FALSE(r.ui.autoOn);
     EXPECT_EQ(std::vector<std::string>(r.ui.log.end() - 2, r.ui.log.end()),
@@ -151,7 +215,10 @@
     mnuAuto_Click(g);
     r.SettleToRest();
     ASSERT_TRUE(r.ui.autoOn);
+    want = g;
+    want.TickMs = 100;
     mnuSpeed_Click(g, 100);
+    ExpectRecord(want);
     EXPECT_TRUE(r.ui.autoOn);
     EXPECT_FALSE(r.ui.mainOn);
     EXPECT_EQ(r.ui.autoInterval, 100);
@@ -212,15 +279,13 @@
         EXPECT_EQ(r.ui.log, (std::vector<std::string>{"check " + std::to_string(static_cast<int>(MenuItem::mnuSymbols)) +
                                                            (on == 1 ? " on" : " off"),
                                                        "redraw"}));
-    }
-    EXPECT_EQ(g.Board, before.Board);
-    EXPECT_EQ(g.Marks, before.Marks);
-    EXPECT_TRUE(r.ui.mainOn);
-    GameState after = g;
-    after.SymbolsOn = before.SymbolsOn;
-    // SymbolsOn is put back first, so any remaining byte difference would mean that some other
-    // field changed.
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);  // no other field of the record moved
+        // Checked after each click, so that the second cannot hide what the first one did.
+        GameState want = before;
+        want.SymbolsOn = on;
+        ExpectRecord(want);
+        EXPECT_TRUE(r.ui.mainOn);
+        ExpectChecks();
+    }
 }
 
 TEST_F(Options, ActiveBallsOffMidSettleLeavesNoneForTheRestOfIt) {
@@ -228,7 +293,15 @@
     // mid-settle must keep any from being placed before rest.
     mnuFishStep_Click(g);  // every quiet tick would place one
     StartSettle();
+    g.Active[10] = 6;  // at least one for the click to clear
+    // The click takes the active balls and both their options, and leaves the settle as it is.
+    GameState want = g;
+    want.ActiveBallsOn = 0;
+    want.ActiveEveryMove = 0;
+    want.Active = CellArray{};
     mnuFishOk_Click(g);
+    ExpectRecord(want);
+    EXPECT_TRUE(r.ui.mainOn);
     r.SettleToRest();
     EXPECT_EQ(g.Active, CellArray{});
 }
